Several checks in the report command tests accept results they are meant to reject. The standard output test misses leftover markers such as #f11# and a bare ampersand in the place name. The refused requests accept a second warning in place of an error, never offer the unknown kind a page to create, and do not say which request failed. The failed page write is tried only with an old picture present. The expected captions are read without checking that the day run succeeded. Please close these gaps, so that a faulty report fails the test with a clear cause.

These tests guard the page, the picture and the error output of the report command, and they are only useful if a wrong result makes one of them fail. Reading the assertions against what they are meant to prove, I find several that a faulty program could satisfy. None of this requires a change in the program, because the weakness is in what the tests look at.

The clearest case is the search for unfilled markers in the page on standard output. The present lines look for "#f0" and for "#t". The custom template test expects a marker of the form #t28# to stay as written when it is not filled, so a marker is a hash, a letter, two digits and a closing hash. The search for "#t" covers the whole t family, but "#f0" covers only #f00# to #f09#.

Take a page that still contains #f11#. Under the present lines, find("#f0") returns npos, find("#t") returns npos, and the test passes with a raw marker in the output. With a search for the full marker shape, the result is a vector holding "#f11#", which differs from the expected empty vector, so the test fails and prints the marker that was left.

The simplest extension would be another find for "#f1". I decide against it because a page may carry style colours, and a colour such as #f1f1f1 would trip that search although nothing is wrong. The pattern #[ft][0-9]{2}# requires the closing hash after two digits, so this colour does not match. The two older searches stay, since they are stricter in another way: they also reject a broken marker that has lost its closing hash.

A search that expects to find nothing has its own danger, which is that it may be unable to find anything. The custom template page gives me a natural counterpart, because its text must end in #t28#. I therefore run the same helper over that text and expect exactly one result, "#t28#". If somebody later breaks the pattern, this assertion fails instead of the standard output test quietly passing.

The same standard output test looks for "<Bay>" to prove that the place name is escaped. The stored name also contains an ampersand, which the custom template test expects as &amp;. A page that escapes only the angle brackets would pass today, so I also search for "Fish & Chips" in its raw form. Like the existing search, this proves something only where the installed page prints the place, which it probably does.

The refused requests have a subtler hole. The loop drops one leading line that starts with "corvane-cli: warning: " and then counts newlines, expecting 1. Suppose a run prints two warning lines and no error. The first is erased, the second leaves a count of 1, and the check is satisfied although the user never learns why the request was refused. I add the expectation that the remaining text does not itself start with the warning prefix, so that input now fails while one warning followed by one error still passes.

The page check in that test is also weaker than the comment inside the loop, which says that none of these runs may create the page. The request with --kind both carries no --out, so it has no page path that it could wrongly write to. I keep that request as it is and add a second one with the same kind and the page path. A valid option beside a bad kind should not change the refusal, so status 2 and a single error line remain the right expectations.

That page check runs once, after the loop, so a page that should not exist cannot be traced to the request that made it. I move it inside and express it through fs::remove, which returns true only if something was there to delete. This also clears a stray page before the next request, so that one faulty case does not make the following ones fail as well. Because every iteration now checks and clears the path, a final check after the loop would have nothing left to find.

All the expectations in the loop share the same source lines, and a failing status says only that some request did not return 2. A SCOPED_TRACE with the printed option vector names the request in each failure message. I prefer this to splitting the loop into separate tests, because the cases differ only in their arguments and share the page and the pipe.

The failed page write is tried only with "old picture" already in the folder. A program that avoids overwriting an existing picture but happily creates a new one would pass, and it would leave a picture with no page beside it. I run the request twice, first with no picture and then with the old one, and compare fs::exists(picture) with the state before each run. The content check after the runs stays as it is and still proves that the old bytes survive. I also check that the folder standing at the page path is still a folder, since the message says that the page could not be written there.

The order of the two runs matters. If the old picture came first, I would have to delete it before the second run, and a failed deletion would blur the result. Starting empty avoids that. If the first run does leave a stray picture, its own existence check reports it, and the following std::ofstream truncates the file to the known text before the second run.

The custom template test derives its expectations from a day run, but it parses day.out without looking at day.status. If that run fails, the parse throws over empty or partial text and the real message in day.err is lost. Asserting status 0 first, with day.err attached, puts the cause in front. The JSON object is const as well, and operator[] on a const nlohmann object requires the key to exist; a renamed key is undefined behaviour rather than a failed test. Using at() for each of the five values turns that into an exception naming the missing key. I also assert that major1 has at least 5 characters, because major1.size() - 5 would otherwise wrap around and make substr throw an unhelpful range error.

The warning handling exists in two tests with the same literal and the same erase, and the new expectation needs that prefix a third time. I put the prefix in one constant and the erase in one small helper that returns the remaining error text. It keeps the present rule exactly: one leading warning at most is dropped, and anything after it stays for the caller to judge. Making the helper drop every warning would hide the repeated warning that I want the refused requests to reject.

The only new dependencies are the standard headers for the regular expression and std::string_view. What remains to be confirmed by running the suite is that the installed info template has no marker that the program leaves unfilled; the existing comment already promises a page without markers, so a failure there would point at a genuine fault in the report. Each existing test name stays the same, and the fixed date, zone and time are still passed in the same way, so the report and day runs continue to describe the same day.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <regex>
+#include <string_view>
 
 #include "cli/Cli.h"
 #include "core/SettingKeys.h"
@@ -33,6 +35,28 @@
     MemorySettingsStore store;
     settings::Write(store, settings::kLocationDesc, "Fish & Chips <Bay>");
     return RunCliWith(store, args);
+}
+
+// How a warning line starts; the stored place gets one, as no list holds its name.
+constexpr std::string_view kWarning = "corvane-cli: warning: ";
+
+// The error output of `run` without its leading warning line, if it has one. Only one line is
+// dropped, so a second warning stays in the text for the test to see.
+std::string ErrorsAfterWarning(const CliRun& run) {
+    std::string errors = run.err;
+    if (errors.starts_with(kWarning)) errors.erase(0, errors.find('\n') + 1);
+    return errors;
+}
+
+// The markers still standing in `page`, such as #f11# or #t28#, in page order. The closing # is
+// part of the pattern, so that a style colour like #f1f1f1 is not taken for a marker.
+std::vector<std::string> MarkersLeft(const std::string& page) {
+    static const std::regex marker("#[ft][0-9]{2}#");
+    std::vector<std::string> left;
+    for (std::sregex_iterator it(page.begin(), page.end(), marker), end; it != end; ++it) {
+        left.push_back(it->str());
+    }
+    return left;
 }
 
 const std::vector<std::string> kDay{"2006-03-15", "--zone", "+10:00", "--time", "12:00"};
@@ -68,18 +92,25 @@
     // The expected captions come from a day run with the same date, zone and time, so the test
     // holds whatever times the program computes.
     const CliRun day = Cli(With({"day"}, {"--json", "--tides"}));
+    ASSERT_EQ(day.status, 0) << day.err;
     const auto json = nlohmann::json::parse(day.out);
-    const std::string major1 = json["solunar"]["major1"];
-    const std::string range = json["tidal_range"]["text"];
+    // at() names a missing key; operator[] on a const object may not be asked for one.
+    const std::string major1 = json.at("solunar").at("major1");
+    const std::string range = json.at("tidal_range").at("text");
+    // Five characters are taken from each end of the period below.
+    ASSERT_GE(major1.size(), 5u) << day.out;
     std::ifstream in(page);
     std::string text((std::istreambuf_iterator<char>(in)), {});
     // The place name must come out escaped, the tidal range only up to its first space, and the
     // major period as its first and last five characters; the last marker is expected to stay as
     // written.
-    EXPECT_EQ(text, "Fish &amp; Chips &lt;Bay&gt;|" + std::string(json["sun"]["rise"]) + '|' +
-                        std::string(json["moon"]["rise"]) + '|' + std::string(json["moon"]["phase"]) + '|' +
+    EXPECT_EQ(text, "Fish &amp; Chips &lt;Bay&gt;|" + std::string(json.at("sun").at("rise")) + '|' +
+                        std::string(json.at("moon").at("rise")) + '|' +
+                        std::string(json.at("moon").at("phase")) + '|' +
                         range.substr(0, range.find(' ')) + "|N.A.|" + major1.substr(0, 5) + ',' +
                         major1.substr(major1.size() - 5) + "|#t28#\n");
+    // Shows that MarkersLeft does find a marker, which the standard output test relies on.
+    EXPECT_EQ(MarkersLeft(text), std::vector<std::string>{"#t28#"});
     // Writing the page to a file also leaves the moon picture in the same folder.
     EXPECT_GT(fs::file_size(folder_ / "solunar_report_01.bmp"), 0u);
 }
@@ -92,7 +123,11 @@
     EXPECT_NE(run.out.find("<title>Solunar Report for 15 March 2006</title>"), std::string::npos);
     EXPECT_EQ(run.out.find("#f0"), std::string::npos);
     EXPECT_EQ(run.out.find("#t"), std::string::npos);
+    // "#f0" covers only #f00# to #f09#; this finds #f11# and its like as well.
+    EXPECT_EQ(MarkersLeft(run.out), std::vector<std::string>{});
     EXPECT_EQ(run.out.find("<Bay>"), std::string::npos);
+    // The ampersand of the name needs escaping as much as the angle brackets do.
+    EXPECT_EQ(run.out.find("Fish & Chips"), std::string::npos);
     EXPECT_NE(run.err.find("moon picture solunar_report_01.bmp, written only beside a page saved with --out FILE"),
               std::string::npos)
         << run.err;
@@ -108,19 +143,23 @@
     // A folder, a pipe that nobody writes to, endless input: refused at once.
     for (const std::vector<std::string>& tail :
          {withTemplate(folder_ / "missing"), withTemplate(folder_), withTemplate(pipe), withTemplate("/dev/zero"),
-          std::vector<std::string>{"--kind", "both"}}) {
+          std::vector<std::string>{"--kind", "both"},
+          std::vector<std::string>{"--kind", "both", "--out", page.string()}}) {
+        // Names the request in the message of every check that fails below.
+        SCOPED_TRACE(::testing::PrintToString(tail));
         // None of these runs may print anything or create the page, and each must end with status
         // 2.
         const CliRun run = Cli(With({"report"}, tail));
         EXPECT_EQ(run.status, 2);
-        // Besides the warning that no list holds the place's name.
-        std::string errors = run.err;
-        // Drops a leading warning line so that exactly one error line is left to count.
-        if (errors.starts_with("corvane-cli: warning: ")) errors.erase(0, errors.find('\n') + 1);
+        // Besides the warning that no list holds the place's name, exactly one line is left.
+        const std::string errors = ErrorsAfterWarning(run);
         EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << run.err;
+        // That line must be the error, not a second warning.
+        EXPECT_FALSE(errors.starts_with(kWarning)) << run.err;
         EXPECT_TRUE(run.out.empty());
+        // True would mean that a page was there; removing it keeps the next request's check clean.
+        EXPECT_FALSE(fs::remove(page)) << "the refused request created the page";
     }
-    EXPECT_FALSE(fs::exists(page));
     const CliRun withoutKind = Cli(With({"report"}));
     EXPECT_EQ(withoutKind.status, 2);
     EXPECT_NE(withoutKind.err.find("missing --kind info|effect"), std::string::npos) << withoutKind.err;
@@ -134,12 +173,18 @@
     // status 2 of a bad request.
     fs::create_directory(page);
     const fs::path picture = folder_ / "solunar_report_01.bmp";
-    std::ofstream(picture) << "old picture";
-    const CliRun run = Cli(With({"report"}, {"--kind", "info", "--out", page.string()}));
-    EXPECT_EQ(run.status, 1);
-    std::string errors = run.err;
-    if (errors.starts_with("corvane-cli: warning: ")) errors.erase(0, errors.find('\n') + 1);
-    EXPECT_EQ(errors, "corvane-cli report: cannot write " + page.string() + ": it exists and is not a regular file\n");
+    // The first run finds no picture and must leave none; the second finds an old one.
+    for (const bool hadPicture : {false, true}) {
+        SCOPED_TRACE(hadPicture ? "old picture in the folder" : "no picture in the folder");
+        if (hadPicture) std::ofstream(picture) << "old picture";
+        const CliRun run = Cli(With({"report"}, {"--kind", "info", "--out", page.string()}));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(ErrorsAfterWarning(run),
+                  "corvane-cli report: cannot write " + page.string() + ": it exists and is not a regular file\n");
+        EXPECT_EQ(fs::exists(picture), hadPicture);
+        // What stands in the page's way is left alone too.
+        EXPECT_TRUE(fs::is_directory(page));
+    }
     std::ifstream in(picture);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old picture");
 }
